When the user data folder cannot be created, startup carries on without leaving any trace of the failure, and the result looks the same as for a folder that already existed. Please have the program's log say which folder level could not be made, the likely cause, and which folder setting led there. Return values and the messages shown to the user must stay as they are.

`F_CreateFld` walks the path level by level and adds a level to `made` only when `QDir().mkdir` succeeds. A failure has no branch of its own, so it disappears. `W_UserData` then stores `QFileInfo(UsrFld).isDir()` in `*pbCreated`, if the caller passed that pointer, and returns the path regardless. A false flag can therefore mean "it was already there" or "it could not be made". Whoever looks into missing user files has nothing that tells these two apart.

I want both functions to report to the log, because each knows something the other does not. `F_CreateFld` knows the level that failed, while `W_UserData` knows `Spec`, the setting in force. When a configured folder is missing and the default is used instead, `Spec` still holds the configured path, so logging it next to `UsrFld` explains an otherwise puzzling location. I prefer a Qt logging category to `MsgBox`, because a further message box would change what the user sees and what an installed message handler receives. A category can also be filtered by name. By default its warnings will normally go to standard error, which is the one effect that somebody running the program will notice.

`QDir::mkdir` returns only a bool, so the cause has to be looked up afterwards. Two checks cover the likely cases: something that is not a folder already has the name, including a dangling link, for which `exists()` is false and `isSymLink()` is true; or the folder above is not writable. Anything else is logged as an unknown cause rather than guessed at. Once one level fails, the levels below it fail as a consequence, so only the first failure is worth a warning. If another process creates the level between the `isDir()` check and the `mkdir` call, `mkdir` fails although the folder is there, so I check `isDir()` again before warning.

Take `/tmp/t/file/x/y`, where `/tmp/t/file` is a regular file. Today the three levels `/tmp/t/file`, `/tmp/t/file/x` and `/tmp/t/file/x/y` all fail, and the result is an empty list with no explanation. With the change the list is still empty, but one warning names `/tmp/t/file` and says that something other than a folder has that name. If `UsrFld` is such a path, `*pbCreated` stays false as before, and a second warning gives the folder and the setting. For a path whose missing levels can all be created, the returned list is the same and nothing is logged.

Startup calls `F_CreateFld` on the returned folder again, so a lasting failure can put the level warning in the log twice. I accept that, since suppressing it would need state kept between calls. A test could install a Qt message handler and pin down exactly one warning for the blocked path above, none for a path that can be created, and unchanged return values in both cases.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -30,6 +31,21 @@
     if (!s.endsWith(QChar(u'/')))
         s += QChar(u'/');
     return s;
+}
+
+// For whoever looks into a missing folder; what the user is to read goes through MsgBox.
+Q_LOGGING_CATEGORY(lcUserData, "hoplark.userdata")
+
+// The likely cause of a failed mkdir of sPart. QDir::mkdir gives none, so it is looked up
+// afterwards.
+const char* WhyNotMade(const QString& sPart) {
+    const QFileInfo fi(sPart);
+    // A dangling link does not "exist" but takes the name all the same.
+    if (fi.exists() || fi.isSymLink())
+        return "something other than a folder has that name";
+    if (!QFileInfo(fi.path()).isWritable())
+        return "the folder above it is not writable";
+    return "unknown cause";
 }
 
 // Only an organisation name is given, so the program's record sits in the per-user settings of
@@ -59,6 +75,7 @@
     // Trace for "/home/u/x": s is "/home/u/x/", the loop stops at 5, 7 and 9 and tries "/home",
     // "/home/u" and "/home/u/x" in turn, skipping the levels that exist.
     const QString s = WithSlash(sFd);
+    bool bWarned = false;
     // The first "/" is the root's; every further one ends a level.
     qsizetype n = s.indexOf(QChar(u'/'));
     for (n = s.indexOf(QChar(u'/'), n + 1); n >= 0; n = s.indexOf(QChar(u'/'), n + 1)) {
@@ -66,9 +83,15 @@
         if (sPart.isEmpty() || QFileInfo(sPart).isDir())
             continue;
         // A failed level is not recorded and the loop goes on, so the levels below it also fail
-        // and are left out of the result.
-        if (QDir().mkdir(sPart))
+        // and are left out of the result. Only the first failure is logged, and not when
+        // another process has just made the folder.
+        if (QDir().mkdir(sPart)) {
             made << sPart;
+        } else if (!bWarned && !QFileInfo(sPart).isDir()) {
+            bWarned = true;
+            qCWarning(lcUserData) << "cannot create folder" << sPart << "on the way to" << sFd
+                                  << "-" << WhyNotMade(sPart);
+        }
     }
     return made;
 }
@@ -167,8 +190,12 @@
     // The path is returned even when creation fails; pbCreated is then false.
     if (!QFileInfo(UsrFld).isDir()) {
         F_CreateFld(UsrFld);
+        const bool bMade = QFileInfo(UsrFld).isDir();
         if (pbCreated)
-            *pbCreated = QFileInfo(UsrFld).isDir();
+            *pbCreated = bMade;
+        // F_CreateFld names the level that failed; the setting that led there is known only here.
+        if (!bMade)
+            qCWarning(lcUserData) << "no user data folder at" << UsrFld << "- setting:" << Spec;
     }
     return UsrFld;
 }
